The message and input box tests that move a box with the arrow keys can pass when the move goes wrong. The edge test looks at the second box, never at the first one while it moves, so a box that strays past the edge and is corrected on reopening goes unnoticed. The corner search reports the first match even if another frame is on the screen. After a moved box closes, some tests do not check that the covered screen is back. These tests should fail in those situations, with the boxes' present behaviour still accepted.

The weakest spot is the edge test for the message box. It builds a script of thirty repetitions of an arrow pair, runs one message box through it, and installs the wait hook after that box has closed. The hook therefore records the corner of the second box alone. What the test really proves is that the remembered position is within the screen on reopening, not that the box stays on the screen while the arrows are being pressed.

Take thirty Rights and Downs starting with the frame corner at (17, 17), which is where the message box opens in a fresh run. If the moving code lacked a limit on the column and the opening code corrected the position, the first box would be drawn with its corner at column 33 and beyond. Under the present lines the second box still shows its corner at (32, 20), so `seen` equals `c.frame_corner` and the test passes. With the hook installed before the first box, the wait at column 33 is recorded and falls outside the accepted range of 2 to 32, so the test fails and prints the offending corner.

I prefer a range check at each wait to a hand-computed list of sixty positions. An exact path would also fix the order in which the two axes reach their limits, and that makes a failure harder to read without saying more about staying on the screen. The last corner recorded before Enter is compared exactly with `c.frame_corner`, so the box must still reach the edge and cannot pass by standing still. The second box is then checked exactly too, which keeps the existing guarantee that it opens where the first was left.

The second weakness is in `find_cell`. It returns at the first match in row order, so a second frame corner lower down, or further right in the same row, is passed over. With corners at (2, 1) and (17, 17), it answers (2, 1) today, as if there were one box. Scanning on and answering (0, 0) when there are several turns that into a failure wherever a real position is expected. I considered returning a list of matches, but the callers want one position, and (0, 0) already means that there is no usable one.

The corner search cannot catch all remains by itself, though. When a box moves one cell left or up, its new image covers the old corner, while pieces of the old right or bottom side could stay behind. For that the whole screen has to be compared. The dotted background suits this, because even a blank cell left behind differs from a dot. So the edge test now starts from dots and compares the screen with `dotted_screen(1, {})` as soon as the first box has closed.

The same gap exists in two neighbouring tests. In the test that reopens a moved message box, the second snap is compared with `moved`, but nothing afterwards checks that closing this second box restores the dots. In the input box test, the box is moved by Down and Right over a blank screen, and the only evidence of a clean exit is the corner found later for the message box. Filling the screen with dots first and comparing after Esc checks that area directly.

These expectations rest on documented behaviour for the message box, whose declaration says that the screen under it is put back. For the input box I infer that a moved box is restored like an unmoved one, which is probably so, since the arrows are meant to move the box and nothing else. The dots do not disturb the corner search, because it looks for the frame byte `kTopLeft`.

One detail needs care in the edge test. `corners.back()` is undefined on an empty vector, so an `ASSERT_FALSE` on emptiness comes first, and a hook that never runs is reported as a plain failure. The vector is cleared before the second box, so the final comparison expects exactly one wait, the one for its Enter. The input box test already relies on this count for a message box closed by a single Enter.

@@ -36,18 +36,24 @@
     return orvtest::screen(lines);
 }
 
-// Where a character is on the screen (1-based column and row), or (0, 0).
+// Where a character is on the screen (1-based column and row), or (0, 0) when it is missing or
+// there more than once.
 std::pair<int, int> find_cell(uint8_t ch) {
-    // The screen is scanned row by row. The first match wins, and its 0-based cell position is
-    // returned plus one.
+    // The whole screen is scanned, so that a second match, such as a frame left behind, is not
+    // passed over. The 0-based cell position of the only match is returned plus one.
+    std::pair<int, int> found{0, 0};
     for (int row = 0; row < con::kRows; ++row) {
         for (int col = 0; col < con::kCols; ++col) {
-            if (con::cell(col, row).ch == ch) {
-                return {col + 1, row + 1};
+            if (con::cell(col, row).ch != ch) {
+                continue;
             }
+            if (found.first != 0) {
+                return {0, 0};
+            }
+            found = {col + 1, row + 1};
         }
     }
-    return {0, 0};
+    return found;
 }
 
 // The byte the box images use for the top-left frame corner (see BoxImages).
@@ -130,6 +136,8 @@
     message_box("", "MOVE ME", "", "", 1);
     ASSERT_EQ(con::headless_snaps().size(), 2u);
     EXPECT_EQ(con::headless_snaps()[1], moved);
+    // It also puts back what it covered at the moved place.
+    EXPECT_EQ(con::screen_text(), dotted_screen(1, {}));
     EXPECT_EQ(con::beep_count(), 2); // a beep per box, none per move
 }
 
@@ -152,13 +160,23 @@
             moves += c.move;
         }
         orvtest::fresh_console(moves + "<Enter><Enter>");
+        fill_with_dots();
+        std::vector<std::pair<int, int>> corners;
+        con::headless_on_wait([&] { corners.push_back(find_cell(kTopLeft)); });
         message_box("", "", "", "", 1);
-        std::pair<int, int> seen;
-        // Set only after the first box, so that seen holds the corner of the second box, which
-        // opens where the first was left.
-        con::headless_on_wait([&] { seen = find_cell(kTopLeft); });
+        ASSERT_FALSE(corners.empty()) << c.id;
+        // The box is whole on the screen at each wait, not only where it ends up.
+        for (const std::pair<int, int>& corner : corners) {
+            EXPECT_TRUE(corner.first >= 2 && corner.first <= 32 && corner.second >= 1 &&
+                        corner.second <= 20)
+                << c.id << ": corner at " << corner.first << ", " << corner.second;
+        }
+        EXPECT_EQ(corners.back(), c.frame_corner) << c.id;
+        EXPECT_EQ(con::screen_text(), dotted_screen(1, {})) << c.id;
+        // The second box opens where the first was left.
+        corners.clear();
         message_box("", "", "", "", 1);
-        EXPECT_EQ(seen, c.frame_corner) << c.id;
+        EXPECT_EQ(corners, (std::vector<std::pair<int, int>>(1, c.frame_corner))) << c.id;
     }
 }
 
@@ -279,6 +297,7 @@
 
 TEST(InputBox, ArrowsMoveItApartFromTheMessageBox) {
     orvtest::fresh_console("<Down><Right><Esc><Enter>");
+    fill_with_dots();
     std::vector<std::pair<int, int>> corners;
     con::headless_on_wait([&] { corners.push_back(find_cell(kTopLeft)); });
     std::string text;
@@ -286,6 +305,8 @@
     // and each arrow moves it by one cell.
     EXPECT_EQ(input_box("", "", "", text, 2), key::Esc);
     EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{16, 9}, {16, 10}, {17, 10}}));
+    // Nothing of the box is left at any of its three places.
+    EXPECT_EQ(con::screen_text(), dotted_screen(1, {}));
     corners.clear();
     message_box("", "", "", "", 1);
     // The message box's own place is unchanged by moving the input box.
